The flood bench misstates tick lateness once the message loop falls a whole period behind and starts its cadence again. A correction that belongs to one cadence is applied to every tick, so median, p99 and max come out too high. The flood's first tick is counted but missing from these figures, and a flood without ticks reports one. Lateness should be measured within each cadence, with the first tick included.

`lateness` does not know when the first tick was due, so it takes that tick's own time as the due time and steps by `periodMs` from there. If that first tick was late, later punctual ticks come out negative, and the function repairs this after sorting by subtracting the smallest value from all of them. That is sound for one cadence. When a tick is a whole period late, however, `due` restarts from it and a second cadence begins with its own unknown error. The ticks are stamped on completion, so a restarting tick that took long to handle probably makes the ticks after it look early. The single subtraction then charges that error to every tick of the flood.

Take a period of 50 ms and ticks at 0, 50, 100, 210, 240, 290 and 340. The tick at 210 is 60 ms late and restarts the cadence, so the last three ticks come out at -20. The present lines add 20 to everything, which gives a median of 20 ms and a maximum of 80 ms. With a correction per cadence, the median is 0 and the maximum is 60.

The repair also comes too late for the restart test. With ticks at 30, 50, 100, 205 and 255, the tick at 205 is compared with a due time of 180, so it seems only 25 ms late and no restart is recognised. After the subtraction, both 205 and 255 read as 55 ms late. If the due time is corrected as soon as the tick at 50 arrives early, 205 is 55 ms late against 150, the cadence restarts there, and 255 is on time. This is why I correct inside the loop instead of collecting each cadence and subtracting its minimum at the end, which would leave the restart decision working on the uncorrected due time.

An early tick therefore moves `due` back to its own time and adds the difference to the ticks already recorded in the same cadence. An index marks where that cadence begins in `late`. The restarting tick stays in the old cadence, because its lateness was measured there, so later corrections leave it alone. Sorting has to wait until the loop is finished, since the index relies on arrival order. One limit remains: a late start can only be recognised once an earlier-running tick follows it in the same cadence.

The first tick can now have a lateness too: in the second example it becomes 30 ms once the tick at 50 is seen. I record it like any other, so `late.size()` is the number of ticks and the `+ 1` in the printed count must go. That also makes an empty flood print 0 ticks instead of 1, while `late.empty()` still guards the maximum. A test should pin down both sequences above, plus an empty one.

@@ -32,21 +32,25 @@
 std::vector<double> lateness(const std::vector<test::TickSeen>& ticks, std::int64_t fromMs, std::int64_t toMs,
                              int periodMs) {
     std::vector<double> late;
+    std::size_t cadenceStart = 0;  // where in `late` the ticks of the present cadence begin
     std::int64_t due = -1;
     for (const test::TickSeen& t : ticks) {
         if (t.ms < fromMs || t.ms > toMs) continue;
-        if (due < 0) {
+        due = due < 0 ? t.ms : due + periodMs;
+        // Measured from the earliest in the cadence: the tick it was counted from may itself
+        // have been late, and then so were those since, by as much again.
+        if (t.ms < due) {
+            for (std::size_t i = cadenceStart; i < late.size(); ++i) late[i] += double(due - t.ms);
             due = t.ms;
-            continue;
         }
-        due += periodMs;
         late.push_back(double(t.ms - due));
-        if (t.ms - due >= periodMs) due = t.ms;
+        // A new cadence: what it shows of its own start says nothing about the ticks before.
+        if (t.ms - due >= periodMs) {
+            due = t.ms;
+            cadenceStart = late.size();
+        }
     }
     std::sort(late.begin(), late.end());
-    // Measured from the earliest in the cadence: the first tick may itself have been late.
-    if (!late.empty() && late.front() < 0)
-        for (double& l : late) l -= late.front();
     return late;
 }
 
@@ -93,7 +97,7 @@
                 seconds, (unsigned long long)(flood ? flood->posted() : 0), code);
     std::printf("  ticks during the flood: %zu; late against their due time: median %.0f ms, p99 %.0f ms, "
                 "max %.0f ms\n",
-                late.size() + 1, at(late, 0.5), at(late, 0.99), late.empty() ? 0.0 : late.back());
+                late.size(), at(late, 0.5), at(late, 0.99), late.empty() ? 0.0 : late.back());
     std::printf("  live input waiting at a tick: at most %zu (bound %zu); dropped: %llu messages, %llu notes\n",
                 mostWaiting, platform::MessageLoop::midiInputQueueCapacity,
                 (unsigned long long)run.platform.loop().droppedMidiInput(),
